In `FitKeyerTiming`, the test that decides whether a timing fitted to the heard edges is accepted is one long negated condition. It mixes edge misfit, dot length, dash and weight ranges and letter gap, and its letter gap limit is an unexplained number. Make the acceptance rule readable, with each limit named, so it can be checked and tuned safely. Which fits are accepted must not change.

In each edge round, `FitKeyerTiming` gets an optional fit from `TimingFromElements` and breaks out of the loop if any of eight terms joined by `||` is true. One term is the missing fit. The others compare the misfit with `kMostEdgeMisfit * best.unit`, the dot's length with `kUnitReach`, the dash and the weight with both ends of their ranges, and the letter gap with a bare `1`. The condition states when to reject, so a reader has to negate it to learn what a good fit is. Nothing explains the `1` either, although the misfit and dot length limits are commented constants.

I want the rule stated once, positively, beside those constants. A predicate in the anonymous namespace, `EdgeFitHolds`, takes the fit, the `TimingFit` from which the edges were looked for, and the given `unit` and `letterGap`. The four range comparisons concern only a `KeyerTiming`, so they go into a small `InMeasuredRange`. The letter gap limit becomes `kLetterGapReach`, next to `kUnitReach`. A lambda inside the loop would also shorten the condition, but it would keep the rule away from its limits. The rule needs neither the envelope nor the text, so a free function suits it better.

Two units of measure need care. The fit's `score` is a root mean square misfit in ticks when it comes from `TimingFromElements`, whereas `best.score` is later overwritten with the result of `Match`. The predicate's comment has to say which meaning it reads. The misfit limit also scales with the dot's length of the current `best`, while the dot length check is relative to the `unit` the caller gave. Passing both `from` and `unit` keeps that distinction, which matters in the second round, when `best` may already be a fit to edges.

Take a given `unit` of 50 ticks, a `letterGap` of 3 and a `best.unit` of 50. A fit with unit 51, score 4, dash 3.2, weight 0.1 and letter gap 3.1 passes today: 4 is under the limit of 10, the dot's length is 2 % off, and the gap differs by 0.1. The new predicate returns true for it. If its letter gap is 4.2 instead, the difference of 1.2 exceeds 1, so the present condition breaks and the predicate returns false. A score of 11 is likewise rejected both ways.

Values exactly on a limit stay accepted, because the early returns keep the strict `>` and the range check includes its bounds. Only a NaN dash or weight would be treated differently: it passes the present comparisons and would fail the range check. `TimingFromElements` probably never yields one, since elements with NaN edges are dropped before the fit. No signature changes, so the caller in `FrameTiming.cpp` is unaffected. The existing tests of `FitKeyerTiming` should pass as they are, and a useful extra one would pin `edgesAgree` for a keyer inside the ranges.

@@ -165,6 +165,25 @@
 // The dot's length is searched within this share of the one given; a fit to the edges
 // further away is not taken.
 constexpr double kUnitReach = 0.08;
+// Nor is one whose letter gap is further than this (dots) from the one given.
+constexpr double kLetterGapReach = 1;
+
+// Whether a timing lies within the ranges measured, their bounds included.
+bool InMeasuredRange(const KeyerTiming& t) {
+  return t.dash >= kShortestDash && t.dash <= kLongestDash && t.weight >= kLightestWeight &&
+         t.weight <= kHeaviestWeight;
+}
+
+// Whether a fit to the edges found may take the place of the one they were looked for from
+// (`from`): the edges agree with it, it stays near the dot's length and the letter gap given
+// (`unit`, `letterGap`), and its timing is within the ranges measured. The fit's score is its
+// misfit in ticks, as TimingFromElements gives it.
+bool EdgeFitHolds(const TimingFit& fit, const TimingFit& from, double unit, double letterGap) {
+  if (fit.score > kMostEdgeMisfit * from.unit) return false;
+  if (std::abs(fit.unit / unit - 1) > kUnitReach) return false;
+  if (std::abs(fit.letterGap - letterGap) > kLetterGapReach) return false;
+  return InMeasuredRange(fit.timing);
+}
 
 struct Grid {
   double dashStep, weightStep, dashReach, weightReach;
@@ -328,11 +347,7 @@
     const std::vector<HeardElement> heard =
         HeardEdges(centred, text, best.start, best.unit, best.letterGap, best.timing, edgeLag);
     const std::optional<TimingFit> fit = TimingFromElements(heard);
-    if (!fit || fit->score > kMostEdgeMisfit * best.unit ||
-        std::abs(fit->unit / unit - 1) > kUnitReach || fit->timing.dash < kShortestDash ||
-        fit->timing.dash > kLongestDash || fit->timing.weight < kLightestWeight ||
-        fit->timing.weight > kHeaviestWeight || std::abs(fit->letterGap - letterGap) > 1)
-      break;
+    if (!fit || !EdgeFitHolds(*fit, best, unit, letterGap)) break;
     best = *fit;
     best.edgesAgree = true;
     best.score =
